When a capture gives odd numbers, the sink leaves no trace of why. It says nothing when the window event cannot be created or set, when it runs without a clock, when a sample reports more bytes than its buffer holds or gives no pointer to them, or when the graph stops before the measuring window has closed. We want these cases, and the opening and closing of the window with a short tally of its samples, explained in the Windows debug output. Records, return values and console output must stay as they are, and the messages should disturb the measurement as little as possible.

The sink takes measurements, so a fault that it swallows turns into a wrong or puzzling figure later. At present several such faults leave nothing behind. The constructor stores whatever CreateEventW returns, Record ignores the result of SetEvent, Run publishes m_pClock.Get() even when it is null, and Record clips an overlong sample without a word. Each of these is a sensible way to carry on, but whoever reads the results cannot tell a quiet camera from a sink that was hampered.

The window event matters most. WindowDone hands that event to the code that waits for the end of the measurement. If creation fails, the handle is null, SetEvent fails when the window closes, and the waiter gets no signal from it. I report this in the constructor body before anything else runs there, because the allocation of the pin that follows could replace the value of GetLastError. I also check SetEvent itself, since its result costs nothing to look at.

For output I choose OutputDebugStringW through a small Trace helper. Writing to stderr would be simpler, but this is a command-line tool, and its console output may be read by people or scripts. The debug output leaves that untouched, and any debug viewer shows it. The helper puts a fixed "CaptureSink: " prefix in front, so the lines can be filtered, and it formats into a local buffer of 256 characters. It therefore allocates nothing of its own on the streaming thread. A line that does not fit is dropped, but every message here is far shorter than that.

Timing decides where the messages go in Record. The arrival time is passed in as an argument, so a trace cannot change the arrival of the sample being handled. CPU time is different, because m_CpuStart and m_CpuEnd bracket the window. I therefore write the opening line before m_CpuStart is read and the closing line after m_CpuEnd is read, which keeps the cost of both out of the measured span. Messages about faulty samples do fall inside the window and are counted, which is acceptable because a healthy capture produces none of them.

The opening line gives the arrival, the requested window in milliseconds and whether the sink was running. For video I add a second message when PictureBytes returns 0 for m_Layout, which is how that function marks an unusable layout. Without a usable layout no band can be read, and the records then look just as they would if the producer had drawn no band. The check belongs at the opening of the window because the layout is meant to be set before the graph runs, so one look is enough.

The closing line is a tally over m_Records: the number of samples, how many had no time stamps, how many arrived while the sink was not running, and how many had no bytes. All of this is already stored per sample, so no new member is needed and the class declaration stays as it is. I write the tally before SetEvent, because that call wakes the waiting thread, which probably goes on to stop the graph. In that order the summary is out before anyone reacts to the end of the window.

Take a first arrival of 1000000 and a window of 50000000, both in 100-ns units. A sample arriving at 51000000 satisfies the comparison, because the difference is exactly 50000000. Today it sets m_Closed and the event and returns silently. With the change it does the same, but first reports a window closed after 5000 ms together with the tally. The closing sample is not part of that tally, since it returns before it is recorded.

The second example is an overlong sample. Suppose GetActualDataLength returns 700000 and GetSize returns 614400. Today usable becomes 614400, the record keeps 700000 as its length, and nothing tells the reader why the two disagree. The new code computes the same usable and keeps the same length, and it also names the sample number, the 700000 bytes and the buffer of 614400.

A source with that fault probably repeats it on each sample, so I do not want a message every time. The previous record holds its reported length, and I stay silent when that length equals the current one. This is an approximation: if the buffer shrinks while the reported length stays the same, the first overrun passes without a message. Closing that gap would need a new member in the class, and buffers from one allocator normally share one size.

A failing GetPointer gets a message for each affected sample. Here the consumer receives nothing for that sample, so every occurrence is a separate hole in its output and the sample number is worth having. I keep the HRESULT in a variable so that the message can show it, and the condition that guards the reading of the bytes keeps its meaning. A sample with no usable bytes is not reported here, because the tally covers it.

Stop needs care about threads. m_Closed and m_Records are written by the streaming thread without the state lock, so reading them in Stop would be a data race. The manual-reset event carries the same information safely: a wait with a zero timeout returns WAIT_TIMEOUT while the window is still open. A null handle yields WAIT_FAILED instead and so causes no false claim. The check on m_State, read under the state lock, keeps a second Stop quiet. The message mentions CPU time because CpuTime subtracts m_CpuStart from m_CpuEnd, and m_CpuEnd is still 0 in that case; whether the report guards against this still has to be checked.

A test should pin down that behaviour has not moved. With the two arrivals above there is one record and the event is signalled, and an overlong sample still reaches the consumer with 614400 bytes and is recorded with 700000. Running without a clock should still succeed and mark its samples as not running. The message texts are meant for people, so I would not assert on their wording.

@@ -13,6 +13,8 @@
 #include <vfwmsgs.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 
 #include "SoundStamp.h"
 #include "telvor_producer.h"
@@ -31,6 +33,36 @@
 // Returns true for a zero size, but Record only calls it with at least one byte.
 bool AllZero(const BYTE* data, std::size_t size) {
   return std::all_of(data, data + size, [](BYTE b) { return b == 0; });
+}
+
+// Room for one diagnostic line with its prefix and terminator; a longer line is dropped.
+constexpr std::size_t kTraceChars = 256;
+
+// Writes one line to the Windows debug output, so the console output of the tool stays as it is.
+// `format` ends with the newline.
+void Trace(const wchar_t* format, ...) {
+  wchar_t line[kTraceChars] = L"CaptureSink: ";
+  const std::size_t prefix = std::wcslen(line);
+  std::va_list args;
+  va_start(args, format);
+  const int written = std::vswprintf(line + prefix, kTraceChars - prefix, format, args);
+  va_end(args);
+  if (written >= 0) OutputDebugStringW(line);
+}
+
+// Sums up a closed window. `elapsed` runs from the first arrival to the closing one, 100-ns units.
+void TraceWindow(const std::vector<SampleRecord>& records, std::int64_t elapsed) {
+  unsigned long long untimed = 0;
+  unsigned long long notRunning = 0;
+  unsigned long long empty = 0;
+  for (const SampleRecord& r : records) {
+    if (!r.times.valid) ++untimed;
+    if (!r.running) ++notRunning;
+    if (r.length <= 0) ++empty;
+  }
+  Trace(L"window closed after %lld ms: %llu samples, %llu without times, %llu while not running, %llu empty\n",
+        static_cast<long long>(elapsed / 10000), static_cast<unsigned long long>(records.size()), untimed,
+        notRunning, empty);
 }
 
 }  // namespace
@@ -80,6 +112,10 @@
       m_MajorType(majorType),
       m_Window(window),
       m_WindowDone(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+  // Checked before anything else here can replace the error code.
+  if (!m_WindowDone) {
+    Trace(L"no window event (error %lu): the end of the window cannot be signalled\n", GetLastError());
+  }
   HRESULT hr = S_OK;
   // The pin shares the filter's state lock, and the destructor deletes it.
   m_pPin = new CaptureSinkPin(this, &m_StateLock, &hr);
@@ -98,6 +134,7 @@
   if (SUCCEEDED(hr)) {
     m_RunStart.store(start, std::memory_order_relaxed);
     m_RunClock.store(m_pClock.Get(), std::memory_order_release);
+    if (!m_pClock) Trace(L"runs without a clock: samples are recorded as not running\n");
   }
   return hr;
 }
@@ -107,6 +144,11 @@
   // The clock is cleared before the base Stop, so a Receive racing with Stop reports itself as not
   // running.
   m_RunClock.store(nullptr, std::memory_order_release);
+  // The event is asked instead of m_Closed, which belongs to the streaming thread. Without an
+  // event the wait fails rather than times out, and nothing is claimed.
+  if (m_State != State_Stopped && WaitForSingleObject(m_WindowDone.Get(), 0) == WAIT_TIMEOUT) {
+    Trace(L"stopped before the measuring window closed: the CPU time has no end reading\n");
+  }
   return CBaseFilter::Stop();
 }
 
@@ -125,11 +167,19 @@
   if (m_Closed) return;
   if (m_Records.empty()) {
     m_WindowStart = arrival;
+    // Traced before the CPU time is read, so that these lines are not part of what is measured.
+    Trace(L"window opens at %lld for %lld ms, sink %ls\n", static_cast<long long>(arrival),
+          static_cast<long long>(m_Window / 10000), running ? L"running" : L"not running");
+    if (IsEqualGUID(m_MajorType, MEDIATYPE_Video) && PictureBytes(m_Layout) == 0) {
+      Trace(L"no usable picture layout: the bands cannot be read\n");
+    }
     m_CpuStart = ProcessCpuTime();
   } else if (arrival - m_WindowStart >= m_Window) {
     m_CpuEnd = ProcessCpuTime();
     m_Closed = true;
-    SetEvent(m_WindowDone.Get());
+    // Before the event, which wakes the thread that waits for the window.
+    TraceWindow(m_Records, arrival - m_WindowStart);
+    if (!SetEvent(m_WindowDone.Get())) Trace(L"window event not set (error %lu)\n", GetLastError());
     return;
   }
   SampleRecord r;
@@ -145,7 +195,17 @@
   r.length = actual;
   // A wrong actual length must not make us read past the buffer.
   const std::size_t usable = static_cast<std::size_t>(std::max(0L, std::min(actual, size)));
-  if (SUCCEEDED(sample->GetPointer(&data)) && data && usable > 0) {
+  const unsigned long long number = m_Records.size() + 1;
+  // A source that keeps repeating one wrong length is reported once, not for each sample.
+  if (actual > size && (m_Records.empty() || m_Records.back().length != r.length)) {
+    Trace(L"sample %llu reports %ld bytes in a buffer of %ld: the excess is ignored\n", number, actual, size);
+  }
+  const HRESULT got = sample->GetPointer(&data);
+  if (usable > 0 && (FAILED(got) || !data)) {
+    Trace(L"sample %llu gives no pointer to its bytes (0x%08lX): not read and not passed on\n", number,
+          static_cast<unsigned long>(got));
+  }
+  if (SUCCEEDED(got) && data && usable > 0) {
     if (IsEqualGUID(m_MajorType, MEDIATYPE_Video)) {
       // The layout must be set before the graph runs; ReadBands returns an unmarked reading when
       // `usable` is shorter than a whole picture of that layout.
